When OK is refused in the Product Information dialog because a band's lower limit lies above its upper one, the message says only "Frequency input error". It does not say which band is wrong. The four limits are disabled edits, and nothing marks the faulty pair when the dialog opens, so the user learns of the problem only after pressing OK.

Make the band at fault recognisable. Its two limits should stand out in bold as soon as the page is loaded, and the message should list each reversed pair as it is displayed. The message text, the outcome of OK and what is stored must stay the same.

The product page shows four band limits as two rows with a dash between low and high, and every one of those edits is disabled. On OK, `StoreOnOk` passes the values it has read to `product::StoreBandLimits`. When that returns false, the dialog shows "Frequency input error" with a single OK button and returns false. The user is told that a frequency is wrong, but not which one, in a dialog where none of the frequencies can be typed over.

The cause is that the result of the check is one bool. `StoreBandLimits` refuses the values when a band's lower limit lies above its upper one, but it does not say which band failed. `StoreOnOk` hands the user no more than that bool tells it. The information is still at hand, because `values` holds the four limit texts that the check has just refused, and `table` gives the field name behind each value.

There is a second gap at load time. `AfterLoad` writes the texts of `product::BandLimitTexts` into the edits and does nothing more with them. If the plan holds a reversed pair, the page looks like any other, although OK is bound to fail while those texts stand. Since the user cannot correct the limits here, the page should show the fault at once rather than after a refused OK.

Take a plan with the limits 174, 136, 400 and 480. Today the first row reads 174 —— 136 in the same font as the second row, and OK brings up "Frequency input error" with nothing below it. With the change, 174 and 136 are bold as soon as the page is loaded, 400 and 480 keep the normal weight, and the message has one line below its text, "174 —— 136". That line looks like the row in the dialog, so the user can match the two directly.

With 136, 174, 400 and 480 nothing changes for the user: no edit is bold and OK succeeds as before. A band whose two limits are equal also counts as in order, because the comparison is a strict greater-than, which matches the rule that only a lower limit above the upper one is refused. If both pairs are reversed, all four edits are bold and the message has two lines, the first band first.

Both places need the same comparison, so I put it into one file-local function, `IsOutOfOrder`, which works on four texts and a pair of positions. It reads each text with `std::strtol`, so a text that is empty or starts with no number counts as 0. The limits are displayed as whole MHz, so this should agree with the way the check reads them. How the check treats a text such as "12a" still has to be confirmed, but the plan's own limits never produce one.

I considered deriving the faulty pairs from `m_context.band` on OK, since the displayed texts come from there. I prefer `values`, because they are exactly what the check refused. A test, or any later code, may set the text of an edit directly, and a message based on the plan would then describe something other than what failed. At load time the plan's texts are the right source, because `AfterLoad` has just put them into the edits.

The position of a field in `values` follows the table, not necessarily `product::kBandNames`. I therefore look each band field up by name with `fields::FindField` and take the value at the same position. The constructor already fetches the same four fields by name from this page to make the edits, so the lookup finds them, and the code does not depend on the model field coming first.

For the message I use `MessageService::ShowList`, which takes the same text, buttons and icon and adds lines below the text. This leaves "Frequency input error" untouched, so its translation still applies and anything that looks for that text still finds it. Composing a longer sentence that names band 1 or band 2 would need a new catalogue text, which would appear in English in the Chinese program until someone translated it. A line of two numbers and a dash needs no translation.

For the mark in the dialog I choose bold rather than a colour. The edits are disabled, so their text is already drawn in a subdued colour, and a fixed red could be hard to read on a dark theme. The weight has to be set in both directions on every load: the main window keeps one dialog object and runs it again, so a pair that was reversed at one opening may be in order at the next, and its edits must go back to the normal weight.

The constructor works out the row from half the edit's index and the column from its parity, which is a second, implicit statement of which limits belong together. Now that the check and the mark need the pairs as well, I define them once in `kLimitPairs` and lay out the rows from that table. The grid stays as it is, with rows 1 and 2, the low limit in column 1, the dash in column 2 and the high limit in column 3. The four edits are still created in their present order. The comment at the head of the file also has to mention the mark and the list.

A test should set a plan with a reversed first band, open the dialog and check that the first two edits are bold and the last two are not. It should then press OK with a message handler in place and expect the unchanged text, the `Exclamation` icon and exactly one line, "174 —— 136". Loading again after the plan is put right should clear the bold. A case with only the second band reversed guards the pairing, and one with equal limits guards the strict comparison.

@@ -2,8 +2,9 @@
  * Shows the product page of a bound field group: a model drop-down filled from the settings file
  * and four disabled band limit edits laid out as two "low —— high" pairs. FillLists appends the
  * model names. After each load, AfterLoad replaces the model index with the stored Type and writes
- * the band plan's limit texts. StoreOnOk reads every control once, stores the fields, then passes
- * the same values to the band check; a failed check returns false.
+ * the band plan's limit texts, in bold where a low limit lies above its high one. StoreOnOk reads
+ * every control once, stores the fields, then passes the same values to the band check; a failed
+ * check lists the pairs that are out of order and returns false.
  */
 #include "dialogs/product_info_dialog.h"
 
@@ -18,11 +19,53 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The low and the high limit of one band, as positions in product::kBandNames.
+struct LimitPair {
+    std::size_t low;
+    std::size_t high;
+};
+constexpr LimitPair kLimitPairs[] = {{0, 1}, {2, 3}};
+using LimitTexts = std::array<std::string, 4>;
+
+// True when the low limit of the pair lies above the high one, which the band check refuses.
+bool IsOutOfOrder(const LimitTexts& limits, const LimitPair& pair) {
+    return std::strtol(limits[pair.low].c_str(), nullptr, 10) >
+           std::strtol(limits[pair.high].c_str(), nullptr, 10);
+}
+
+// One line "low —— high", as the dialog shows the pair, for each pair that is out of order.
+QStringList LinesOutOfOrder(const fields::FieldTable& table, const fields::FieldValues& values) {
+    LimitTexts limits;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        // A value has the position of its field in the table.
+        const fields::FieldSpec* spec = fields::FindField(table, product::kBandNames[i]);
+        limits[i] = values[static_cast<std::size_t>(spec - table.data())].text;
+    }
+    QStringList lines;
+    for (const LimitPair& pair : kLimitPairs) {
+        if (IsOutOfOrder(limits, pair)) {
+            lines.append(QStringLiteral("%1 —— %2").arg(QString::fromStdString(limits[pair.low]),
+                                                        QString::fromStdString(limits[pair.high])));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 CProductInfoDlg::CProductInfoDlg(ProgramContext& context, QWidget* parent)
     : CBoundDialog(fields::Group("product"), parent, context.Texts().bChinese()),
@@ -44,13 +87,15 @@
             page.Field(product::kBandNames[i]), ControlIds(), group, bChinese()));
         // The limits are shown, not edited.
         m_band[i]->setEnabled(false);
-        // Band i goes to row 1 + i/2, in column 1 for even i and column 3 for odd i. So i = 0 and
-        // 1 fill row 1, i = 2 and 3 fill row 2, and a dash sits in column 2 of each row.
-        const int row = 1 + i / 2;
-        grid->addWidget(m_band[i], row, i % 2 == 0 ? 1 : 3);
-        if (i % 2 == 0) {
-            grid->addWidget(new QLabel(QStringLiteral("——"), group), row, 2);
-        }
+    }
+    // Each pair fills one row, from row 1 on: the low limit in column 1, a dash in column 2 and
+    // the high limit in column 3.
+    int row = 1;
+    for (const LimitPair& pair : kLimitPairs) {
+        grid->addWidget(m_band[pair.low], row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("——"), group), row, 2);
+        grid->addWidget(m_band[pair.high], row, 3);
+        ++row;
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -93,6 +138,16 @@
     for (std::size_t i = 0; i < limits.size(); ++i) {
         m_band[i]->setText(QString::fromStdString(limits[i]));
     }
+    // OK will refuse a pair that is out of order, so it is bold from the start. The weight is set
+    // either way, as the dialog is loaded again at each opening.
+    for (const LimitPair& pair : kLimitPairs) {
+        const bool outOfOrder = IsOutOfOrder(limits, pair);
+        for (QLineEdit* edit : {m_band[pair.low], m_band[pair.high]}) {
+            QFont font = edit->font();
+            font.setBold(outOfOrder);
+            edit->setFont(font);
+        }
+    }
 }
 
 bool CProductInfoDlg::StoreOnOk(RadioImage& image) {
@@ -105,9 +160,10 @@
     // On failure the image already holds the model just stored, the message is shown over this
     // dialog, and false keeps the dialog open.
     if (!product::StoreBandLimits(values, image, m_context.band)) {
-        MessageService::Show(
+        // The lines come from the values the check has just refused.
+        MessageService::ShowList(
             this, QCoreApplication::translate("CProductInfoDlg", "Frequency input error"),
-            MessageButtons::Ok, MessageIcon::Exclamation);
+            LinesOutOfOrder(table, values), MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
     return true;
